The harness misreads some escape sequences when it judges a program's output. OutputLeavesTerminalReset ignores a sequence that switches several private modes at once, so output ending with ESC[?7;25l can pass although it hides the cursor and turns auto-wrap off, while ESC[?7;25h is not accepted as restoring them. SgrParameterLists reports private sequences such as ESC[>4;2m as attributes, and reads ESC[4:3m as the number 43. Combined modes should count for each mode they name, private sequences should stay out of the SGR lists, and colon sub-parameters should not alter the parameter they follow.

These checks decide whether a program gave the terminal back, so a sequence they misread becomes either a pass that hides a fault or a failure that blames correct output. Both functions start from the same parsed ControlSequence values, but each interprets the parameters string in its own way. OutputLeavesTerminalReset compares it as text, and SgrParameterLists converts it to numbers with a loop of its own. The faults lie in that interpretation.

The first fault is in lastMode. It accepts a sequence only when the whole parameters string equals "?25" or "?7", and its comment says outright that "?7;25" counts for neither mode. A terminal takes such a sequence as a switch of both modes. Since lastMode looks for the last sequence that touches a mode, skipping one means that an older sequence decides the result.

Take output that holds ESC[0m, ESC[?25h, ESC[?7h and then ESC[?7;25l. At present lastMode("?25") finds the earlier ESC[?25h and lastMode("?7") finds ESC[?7h, so neither mode adds a problem, although the terminal ends with a hidden cursor and no auto-wrap. With the parameters read as numbers, ESC[?7;25l gives {7, 25}, is the last match for both modes and ends in 'l', so both problems are named. In the opposite case, where ESC[?7;25h is the only mode sequence, the present code names both problems and the new code names neither.

The second fault is in SgrParameterLists. It requires a final 'm' and no intermediates, but it does not look at the first parameter character. ESC[>4;2m therefore passes the filter, the loop ignores the '>', and the result is {4, 2}, as if the program had asked for underline and dim. The sgr search in OutputLeavesTerminalReset already rejects that sequence, with a comment explaining why. The two places disagree about what an SGR is, so I want one predicate, IsSgr, that both use. For the sgr search the condition stays the same.

The third fault is in the number loop. It handles ';' and digits and ignores any other character, including ':'. The digits on both sides of a colon then run together: ESC[4:3m, an underline with a style, gives {43}, which is the code for a yellow background. In the same way ESC[38:5:9m gives {3859}, which is no attribute at all. A test that looks for particular attribute numbers in these lists would draw the wrong conclusion from either.

For the colon I considered treating it like ';', which would turn ESC[4:3m into {4, 3}. That is also wrong, because 3 on its own means italic. A sub-parameter refines the parameter before it and is not a parameter itself, so I keep the number before the colon and skip the digits up to the next ';'. ESC[4:3m then gives {4}, and ESC[1;38:5:9m gives {1, 38}. The cost is that the colour index of a colon form is not reported, but 38 still shows that an extended colour was chosen, and a flat vector of ints has no honest way to mark nesting.

The conversion moves into a helper, ParameterNumbers, because both the mode search and the SGR lists now need it. Searching the raw string for "25" inside lastMode would be shorter, but it would also match a mode such as 1025. Comparing whole numbers avoids that, and lastMode can then take an int. It still has to insist on the leading '?', because the numbers alone do not tell ESC[?7h from ESC[7h, and only the first is the private mode.

Ordinary input keeps its meaning. An omitted parameter is still 0, so ESC[m gives {0}, ESC[;5m gives {0, 5} and ESC[1;33m gives {1, 33}. Plain ESC[?25h and ESC[?7h match as they do now. One small consequence of comparing numbers is that a leading zero no longer matters, so ESC[?07h counts for mode 7, which is how a terminal reads it. I leave the rule for the last SGR strict: it must be empty or "0". Accepting any list that ends in 0 would let ESC[38;5;0m through, and that sets a colour.

Signatures and return types stay as they are, so the tests that check the reset at the end of output and the ones that go through the SGR lists keep compiling. Their results could differ only for output that holds one of these forms. I expect the program probably restores each mode with its own sequence, but the end-to-end suite has to confirm that, since the mode check becomes stricter when a combined sequence switches modes off. The only new dependency is the standard algorithm header for std::find.

Tests should pin down both directions of the mode check with literal strings: a late ESC[?7;25l must fail with both problems named, and a late ESC[?7;25h must satisfy both. ESC[7;25l without the '?' should leave the outcome unchanged. For the lists, ESC[>4;2m should add nothing, ESC[4:3m should give {4}, and ESC[4:3;1m should give {4, 1}, which proves that reading resumes after the semicolon. All of these need only a byte string, not a running program.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,32 @@
     index = at;
   }
   return found;
+}
+
+// Whether the sequence sets attributes (SGR). A first character from '<' to '?' marks a private
+// sequence such as ESC[>4;2m, which ends in 'm' but sets none; digits, ':' and ';' sort below '<'.
+bool IsSgr(const ControlSequence& sequence) {
+  return sequence.final == 'm' && sequence.intermediates.empty() &&
+         (sequence.parameters.empty() || sequence.parameters[0] < '<');
+}
+
+// The parameters as numbers, without a private marker. An omitted parameter means 0: ESC[m gives
+// {0}, ESC[1;33m gives {1, 33} and ESC[;5m gives {0, 5}. What follows a ':' only refines the
+// parameter before it and is left out, so ESC[4:3m gives {4}.
+std::vector<int> ParameterNumbers(const ControlSequence& sequence) {
+  std::vector<int> numbers{0};
+  bool refining = false;
+  for (const char character : sequence.parameters) {
+    if (character == ';') {
+      numbers.push_back(0);
+      refining = false;
+    } else if (character == ':') {
+      refining = true;
+    } else if (!refining && character >= '0' && character <= '9') {
+      numbers.back() = numbers.back() * 10 + (character - '0');
+    }
+  }
+  return numbers;
 }
 
 // The last sequence for which `matches` holds, if any.
@@ -227,26 +254,24 @@
 ::testing::AssertionResult OutputLeavesTerminalReset(std::string_view output, bool linuxConsole) {
   const std::vector<ControlSequence> sequences = ControlSequences(output);
   std::vector<std::string> problems;
-  const auto lastMode = [&](std::string_view mode) {
-    // The whole parameter string has to match, so "?7;25" counts for neither mode.
+  const auto lastMode = [&](int mode) {
+    // One sequence may switch several private modes, so ESC[?7;25l counts for both of them.
     return Last(sequences, [&](const ControlSequence& sequence) {
-      return sequence.parameters == mode && (sequence.final == 'h' || sequence.final == 'l');
+      if (sequence.final != 'h' && sequence.final != 'l') return false;
+      const std::vector<int> numbers = ParameterNumbers(sequence);
+      return sequence.parameters.starts_with('?') &&
+             std::find(numbers.begin(), numbers.end(), mode) != numbers.end();
     });
   };
 
-  // A first character from '<' to '?' marks a private sequence such as ESC[>4;2m, which ends in
-  // 'm' but sets no attributes. Digits and ';' sort below '<' and pass.
-  const std::optional<ControlSequence> sgr = Last(sequences, [](const ControlSequence& sequence) {
-    return sequence.final == 'm' && sequence.intermediates.empty() &&
-           (sequence.parameters.empty() || sequence.parameters[0] < '<');
-  });
+  const std::optional<ControlSequence> sgr = Last(sequences, IsSgr);
   // ESC[m and ESC[0m both count as a reset; ESC[0;1m does not, as it leaves bold on.
   if (!sgr || !(sgr->parameters.empty() || sgr->parameters == "0")) {
     problems.push_back("the last SGR is not SGR 0");
   }
-  const std::optional<ControlSequence> visibility = lastMode("?25");
+  const std::optional<ControlSequence> visibility = lastMode(25);
   if (!visibility || visibility->final != 'h') problems.push_back("the cursor is not shown");
-  const std::optional<ControlSequence> wrap = lastMode("?7");
+  const std::optional<ControlSequence> wrap = lastMode(7);
   if (!wrap || wrap->final != 'h') problems.push_back("auto-wrap is not switched on");
 
   const auto isDecscusr = [](const ControlSequence& sequence) {
@@ -294,18 +319,7 @@
 std::vector<std::vector<int>> SgrParameterLists(std::string_view output) {
   std::vector<std::vector<int>> lists;
   for (const ControlSequence& sequence : ControlSequences(output)) {
-    if (sequence.final != 'm' || !sequence.intermediates.empty()) continue;
-    // Starts with one 0 because an omitted parameter means 0: ESC[m gives {0}, ESC[1;33m gives {1,
-    // 33} and ESC[;5m gives {0, 5}.
-    std::vector<int> numbers{0};
-    for (const char character : sequence.parameters) {
-      if (character == ';') {
-        numbers.push_back(0);
-      } else if (character >= '0' && character <= '9') {
-        numbers.back() = numbers.back() * 10 + (character - '0');
-      }
-    }
-    lists.push_back(numbers);
+    if (IsSgr(sequence)) lists.push_back(ParameterNumbers(sequence));
   }
   return lists;
 }
